The DPL tests say little about the user-code rows as a group. Visibility is checked for SOH only and enabling for SOH and STX only, so a mistake in the CR or CNTBY row would go unnoticed. Please have the tests cover SOH, STX, CR and CNTBY: hidden for each non-custom control-code item, shown for the custom one, and each enabled by its own feature. They should also pin the layout once a hidden row is shown, which edit receives the row's value, and that clearing built rows frees their controls.

The DPL tab has four user-code rows: SOH, STX, CR and CNTBY. The present visibility test sets `combo.index` to 0, relays, and expects `DynamicPara_UserCodeSoh` to be hidden. Then it sets the index to 3, relays again, and expects the same row to be shown. After that it checks `enabled` for SOH and STX. CR and CNTBY are never named, so a `RelayDplRows` that forgot them would still pass.

The same test also samples the control-code combo thinly. The combo has four items, and only items 0 and 3 are tried. Items 1 and 2 are not custom either, so the rows must be hidden for them too. A rule such as "any item but the first" would satisfy the present checks. The test also only moves from hidden to shown and never back, although the user can leave the custom set again at any time.

I therefore want a single list of the four row names in the test file and loops over it. I write the names out by hand in `UserCodeRows` instead of taking them from `DynamicRowSpecs()`. If the test got its names from the same table that the program probably uses, a row missing from that table would be missing from the test as well, and nothing would fail. With its own list the test has an independent statement of what the page must contain.

For visibility, the loop goes through the items 0, 1 and 2. For each one it relays and expects every user-code row to be hidden, then selects item 3, relays, and expects every one to be shown. For item 1, the present lines check nothing at all. The new lines reach item 1 straight after the custom item of the previous round, so that step also proves that rows which were shown become hidden again. The comment about relaying after each index change stays, and names `RelayDplRows` because the call no longer follows it directly.

Enabling is a separate rule. A row becomes enabled through its own feature, whatever the other rows do. The present test grants only the STX feature of the four and sees SOH disabled and STX enabled, which is two cells of a four-by-four table. I want the whole table: for each spec in `DynamicRowSpecs()`, a fresh page gets the custom-set feature plus that spec's feature, and then each of the four rows must be enabled exactly when it is the granted one.

Here I do take the feature strings from the specs. `DynamicRowSpec::feature` is declared as the thing that enables the row, and copying the remaining strings into the test would only duplicate it. An error such as two specs sharing one feature still shows up: with the CR feature granted, CNTBY would be enabled too and the comparison for CNTBY would fail. Before the loop I assert that the spec list has as many entries as the handwritten list, because an empty or short spec list would otherwise let the loop pass without checking much.

The page is built anew for each feature, so no state from one round can leak into the next. I also select the custom item and relay before looking at `enabled`, as the existing test does, so the new test does not depend on whether set-up or relaying settles that flag. The failure message gives both the row and the feature that was granted, since a bare true-against-false mismatch inside two loops would be hard to place.

The layout test has a similar one-way limit. It checks that the hidden `soh` row leaves no gap, but it does not show what happens when that row becomes visible. I make the row visible on the same manager and lay out again from 10. `soh` then has to be shown at 37, `width` moves from 37 to 64, `offset` moves from 64 to 91, and the returned bottom goes from 91 to 118, which is 27 more than before. This is what the user sees when the custom code set is chosen, so it belongs with the other checks. The earlier checks on the first layout stay as they are.

The value check of a built row has a subtler weakness. The row receives two edits, the first added with `false` and the second with `true`. The test then writes "1B" through `valueControl()` and reads it back through `valueControl()`. If that function returned the first edit, "1B" would still come back and the check would pass. I compare the returned pointer with `row.controls[1]` and expect the first edit's text to be empty, so the wrong edit can no longer hide behind the round trip.

Ownership of the built controls is the last gap. `ClearControls` on a dynamic row promises to free the controls, unlike the function of the same name on `TObj_Ult_PrtPara`, which only empties its list. The two are easy to confuse, and a leak there would fail no test today. To observe the freeing, `FakeEdit` takes an optional pointer to a counter and increments it in its destructor. The pointer defaults to null, so the existing uses of `FakeEdit` keep compiling and behave as before.

The ownership test builds one row per user code, each with one counted edit, and hands the rows to a `TObj_Ult_DynamicParaManage`. Clearing the controls of the CR row must bring the counter to 1, and `ClearRows` must then bring it to 4. The second number also rules out that the CR edit is freed twice or that any other row's edit survives. The CR row is fetched by its id, so the lookup is exercised as well, and a null result stops the test before it is dereferenced.

I considered a parameterized test suite for the four rows, but the file uses plain `TEST` bodies with short loops, as the key-filter test does, and four names do not justify more machinery. Only the tests change. The expectations follow from the declared behaviour of the row classes and from the checks that already hold, although the implementation of `RelayDplRows` is something I am inferring from its declaration, so a failure there would probably point to a real fault in one of the rows.

@@ -12,6 +12,13 @@
     return QString::fromLatin1(t);
 }
 
+// The page rows of the four user codes, written out so that a row missing from the specs shows.
+QStringList UserCodeRows()
+{
+    return {S("DynamicPara_UserCodeSoh"), S("DynamicPara_UserCodeStx"), S("DynamicPara_UserCodeCr"),
+            S("DynamicPara_UserCodeCntby")};
+}
+
 // Records the last visibility and top it was given; a top of -1 means layout never placed it.
 struct FakeControl : LayoutControl {
     bool shown = true;
@@ -24,7 +31,13 @@
 struct FakeEdit : DynamicControl {
     bool edit = true;
     QString text;
-    explicit FakeEdit(bool e = true) : edit(e) {}
+    int *freed = nullptr; // counts the destroyed edits when given
+    explicit FakeEdit(bool e = true, int *f = nullptr) : edit(e), freed(f) {}
+    ~FakeEdit() override
+    {
+        if (freed)
+            ++*freed;
+    }
     void setShown(bool) override {}
     void setTop(int) override {}
     bool isEdit() const override { return edit; }
@@ -58,6 +71,13 @@
     EXPECT_FALSE(soh.shown);
     EXPECT_EQ(manage.shownCount(), 3);
     EXPECT_EQ(bottom, offset.top + 27);
+    // Once visible, the soh row takes its place and pushes the rows below it down.
+    manage.rows()[1]->visible = true;
+    EXPECT_EQ(manage.Layout(10), bottom + 27);
+    EXPECT_TRUE(soh.shown);
+    EXPECT_EQ(soh.top, 10 + 27);
+    EXPECT_EQ(width.top, soh.top + 27);
+    EXPECT_EQ(offset.top, width.top + 27);
     manage.ClearRows();
     EXPECT_TRUE(manage.rows().empty());
 }
@@ -71,17 +91,36 @@
     page.SetUpForModel(EnvOf("VX-D200V", 1, features, {S("ModelGroupVersionProbe")}));
     ParamRow *codes = page.row(S("cmbDControlCodes"));
     ASSERT_EQ(codes->combo.items.size(), 4);
-    codes->combo.index = 0;
     // The combo index is read only when the rows are relaid, so each change must be followed by
-    // this call.
-    page.RelayDplRows();
-    EXPECT_FALSE(page.row(S("DynamicPara_UserCodeSoh"))->visible);
-    codes->combo.index = 3; // custom
-    page.RelayDplRows();
-    EXPECT_TRUE(page.row(S("DynamicPara_UserCodeSoh"))->visible);
+    // RelayDplRows.
+    for (int other : {0, 1, 2}) {
+        codes->combo.index = other;
+        page.RelayDplRows();
+        for (const QString &id : UserCodeRows())
+            EXPECT_FALSE(page.row(id)->visible) << id.toStdString() << " at item " << other;
+        codes->combo.index = 3; // custom
+        page.RelayDplRows();
+        for (const QString &id : UserCodeRows())
+            EXPECT_TRUE(page.row(id)->visible) << id.toStdString() << " after item " << other;
+    }
     // Rows follow their own features.
     EXPECT_FALSE(page.row(S("DynamicPara_UserCodeSoh"))->enabled);
     EXPECT_TRUE(page.row(S("DynamicPara_UserCodeStx"))->enabled);
+}
+
+// One feature at a time: it enables its own row and none of the other three.
+TEST(DplRows, EachUserCodeRowIsEnabledByItsOwnFeature)
+{
+    ASSERT_EQ(DynamicRowSpecs().size(), UserCodeRows().size());
+    for (const DynamicRowSpec &granted : DynamicRowSpecs()) {
+        const QStringList features = {S("FTNNo_DplControlCodes_ValueSome__01_custom_IsY"), S(granted.feature)};
+        ParamPage page;
+        page.SetUpForModel(EnvOf("VX-D200V", 1, features, {S("ModelGroupVersionProbe")}));
+        page.row(S("cmbDControlCodes"))->combo.index = 3; // custom
+        page.RelayDplRows();
+        for (const QString &id : UserCodeRows())
+            EXPECT_EQ(page.row(id)->enabled, id == S(granted.id())) << id.toStdString() << " with " << granted.feature;
+    }
 }
 
 TEST(DplRows, ValueEditTakesHexDigitsAndUpperCases)
@@ -95,6 +134,24 @@
     EXPECT_EQ(DynamicCodeOnLeave(S("1b")), S("1B"));
 }
 
+TEST(DplRows, ClearingFreesTheBuiltControls)
+{
+    int freed = 0;
+    TObj_Ult_DynamicParaManage manage;
+    for (const QString &id : UserCodeRows()) {
+        auto row = std::make_unique<TObj_Ult_DynamicPara>();
+        row->id = id;
+        row->AddControl(std::make_unique<TObj_Ult_CtlOfDynamicPara>(std::make_unique<FakeEdit>(true, &freed), true));
+        manage.AddRow(std::move(row));
+    }
+    TObj_Ult_DynamicPara *cr = manage.row(S("DynamicPara_UserCodeCr"));
+    ASSERT_NE(cr, nullptr);
+    cr->ClearControls();
+    EXPECT_EQ(freed, 1);
+    manage.ClearRows();
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(DplRows, RowsOwnOnlyEdits)
 {
     TObj_Ult_DynamicPara row;
@@ -102,6 +159,9 @@
     row.AddControl(std::make_unique<TObj_Ult_CtlOfDynamicPara>(std::make_unique<FakeEdit>(), true));
     row.valueControl()->SetValueText(S("1B"));
     EXPECT_EQ(row.valueControl()->GetValueText(), S("1B"));
+    // The text went to the control added as value edit, not to the one before it.
+    EXPECT_EQ(row.valueControl(), row.controls[1].get());
+    EXPECT_TRUE(row.controls[0]->control()->valueText().isEmpty());
     // A control whose isEdit is false makes the constructor throw std::invalid_argument.
     EXPECT_THROW(TObj_Ult_CtlOfDynamicPara(std::make_unique<FakeEdit>(false), false), std::invalid_argument);
 }
